Preset and settings files stop working on Windows once their absolute path reaches MAX_PATH. Reading such a file finds nothing, and saving to it fails. Saving can also fail for a target whose own path still fits, because the temporary file beside it has a longer name that does not. Users with deeply nested folders or long network paths should be able to read and save their files, whether the path is given as absolute, relative or UNC, with forward or backward slashes. Paths that fit today, and paths that name devices, must behave as they do now.

The Win32 file functions take a plain path only while its absolute form, terminator included, fits in MAX_PATH, which is 260. The longest plain path that works is therefore 259 characters. A process can opt out of the limit through its manifest and a system setting, but code in this layer cannot rely on either. Three strings handed to the system here are plain wide conversions of std::filesystem::path: the path to read, the temporary name and the target of MoveFileExW. All three are subject to the limit.

On the reading side, wide is simply pathFromUtf8(path).wstring(), and the only check that follows is for an empty string. A path of 300 characters passes that check and is then refused when it is opened, presumably by CreateFileW. The caller gets the same empty result as for a missing file, so an existing preset looks as if it were not there.

The saving side has a less obvious version of the problem. temporaryName joins the target's folder with a name built from L".ryvel-", the process id, a counter and L".tmp". For process id 1234 and counter 0 that name is 17 characters long, which is longer than many preset names. The folder can therefore have room for the target but not for the temporary file beside it.

Take a target of 250 characters that ends in \a.json. That ending is 7 characters, so the folder is 243 characters, and the temporary path is 243 plus a separator plus 17, which makes 261. The target could be opened without trouble, but the temporary path is over the limit, so creating it fails and the save should come back false. The user can then load a.json from that folder but cannot save it again. The settings save in PresetManager also ignores the returned bool, so there the failure passes silently.

Shortening the temporary name would only move the threshold. The process id and counter are there for uniqueness, and the name has to stay recognisable as not being a preset, so there is little to cut. Placing the temporary file in another folder would be worse, because the final rename could then cross volumes and would no longer be a single step. Neither idea helps a target that is itself too long.

The system's own answer is the extended-length form, an absolute path behind \\?\, or behind \\?\UNC\ for a network share. It lifts the limit to roughly 32,767 characters, but it also switches off normalisation: forward slashes, dot components and relative names are taken literally. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. The path has to be made absolute first.

I use GetFullPathNameW for that, because it applies the same rules that the system applies to a plain path: it resolves against the current folder, turns slashes around and removes trailing dots and spaces. A long path then refers to the same file that its plain form would name if there were no limit. std::filesystem::absolute depends on the library for those details, and lexically_normal does not know the Win32 rules about trailing characters.

GetFullPathNameW has an awkward size convention. When the buffer is too small it returns the required size including the terminator, and on success it returns the length without it. fullPath handles both with one loop that runs while the returned number is greater than the buffer size. A success is always smaller than the buffer, so the loop ends there. If another thread changes the current folder to a longer one between two calls, the buffer grows and the call is repeated. A failure returns 0, which ends the loop with an empty string.

systemPath switches to the extended form only when the absolute path has MAX_PATH or more characters. Otherwise it returns the original wide string, not the absolute one, so a path that works today reaches the system exactly as before. The decision has to use the absolute length, because a short relative name under a very deep current folder can exceed the limit too. An unresolvable path gives an empty absolute form, which counts as short, so the original string goes through and the system refuses it as it does now. An empty path stays empty, and the existing wide.empty() check still catches it.

Some names must never get the prefix. The system resolves NUL to \\.\NUL, which is short and passes through unchanged, so the existing expectation that NUL cannot be read should hold. A long path that already starts with \\?\ or \\.\ is also returned as the caller wrote it, since a second prefix would make it invalid. Both checks look at the absolute form, in which the slashes are already turned around.

A UNC path needs its own branch, because \\?\\\server\share is not a valid name. extendedPath drops the two leading backslashes and puts \\?\UNC\ in their place. A resolved share path of 300 characters becomes 8 plus 298, which is 306. A drive path of 300 characters gains only the 4 characters of \\?\ and becomes 304. Under the present code both are passed on at 300 characters and refused.

In the replace function, the temporary path and the target are converted separately. In the 250-character example only the temporary path needs the prefix: its 261 characters become 265, while the target stays plain. MoveFileExW accepts one argument in each form, because both name files on the same volume. DeleteFileW on the failure path receives the same temporary string, so cleaning up works for a long name without further work. I convert the target before the temporary file is created, so that resolving it and allocating its string happen before anything is on disk.

Nothing changes in the interface, and callers keep passing UTF-8 strings. What they notice is that long paths now succeed where they came back empty or false. The limit of 255 characters for a single component on common file systems remains, as does the overall limit of the extended form, and a path beyond either is still refused by the system. Whether the folder listing and folder creation elsewhere in the program cope with long paths still has to be checked, but saving and reading a known path does not depend on that.

A test should build a folder of about 243 characters under the temporary directory, save a.json there, read it back and confirm that no .tmp file remains. A second case should use a folder well beyond 260 characters, created through the extended form, and save and read with a plain path, once with backslashes and once with forward slashes and a dot-dot component. Replacing an existing long target should be covered as well, since that exercises MoveFileExW with both arguments extended. The existing checks for short paths, folders and NUL should stay as they are and guard the unchanged route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preset and settings files on Windows: wide paths to the system, and an atomic replace through
-// MoveFileExW, which swaps the finished file in under the target's name in one step.
+// Preset and settings files on Windows: wide paths to the system, in the extended-length form once
+// they outgrow MAX_PATH, and an atomic replace through MoveFileExW, which swaps the finished file
+// in under the target's name in one step.
 #include "presets/FileIo.h"
 
 #include "presets/Utf8Path.h"
@@ -10,11 +11,21 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace Ryvel
 {
 namespace
 {
+
+// How absolute paths start: on a network share, in the device namespace, and in the two
+// extended-length forms, which are free of the MAX_PATH limit. The system takes whatever follows
+// an extended-length prefix literally, so only a fully resolved path may stand there.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
 
 class File
 {
@@ -41,6 +52,48 @@
     HANDLE handle;
 };
 
+// The absolute form of a path by the system's own rules: relative names start at the current
+// folder, slashes become backslashes, "." and ".." are resolved. Empty if that fails.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small yields the size needed, terminator included; success yields the
+    // length without it, which is always below the buffer's size. A second round happens only if
+    // the current folder changes in between.
+    while (length > full.size())
+    {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of an absolute path on a drive or a network share.
+std::wstring extendedPath(const std::wstring& full)
+{
+    if (full.starts_with(kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The string to hand to the system for a path. One that fits in MAX_PATH, terminator included,
+// goes as it is, and so does one that cannot be resolved: the system then refuses it itself.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring wide = path.wstring();
+    // The limit applies to the absolute form, however short the relative one is.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Extended already, or a device: neither takes another prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    return extendedPath(full);
+}
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty())
@@ -56,21 +109,23 @@
 }
 
 // Unique within the process by the counter and across processes by the process id; a name left
-// behind by a crashed process is simply skipped.
+// behind by a crashed process is simply skipped. The name may be longer than the target's, so it
+// can outgrow MAX_PATH in a folder where the target still fits; the result is ready for the system
+// either way.
 std::wstring temporaryName(const std::filesystem::path& folder)
 {
     static std::atomic<unsigned> counter{0};
     const std::wstring name = L".ryvel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed)) +
                               L".tmp";
-    return (folder / name).wstring();
+    return systemPath(folder / name);
 }
 
 } // namespace
 
 std::optional<std::string> readSmallRegularFile(const std::string& path)
 {
-    const std::wstring wide = pathFromUtf8(path).wstring();
+    const std::wstring wide = systemPath(pathFromUtf8(path));
     if (wide.empty())
         return std::nullopt;
     // Folders cannot be opened this way (no FILE_FLAG_BACKUP_SEMANTICS); pipes and devices are
@@ -109,6 +164,9 @@
         return false;
     const std::filesystem::path parent = target.parent_path();
     const std::filesystem::path folder = parent.empty() ? std::filesystem::path(L".") : parent;
+    // Settled before anything is on disk. The temporary path is converted on its own: either of
+    // the two may need the extended-length form without the other.
+    const std::wstring destination = systemPath(target);
 
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -127,7 +185,7 @@
     const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
     const bool closed = file.close();
     if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), target.wstring().c_str(),
+        !MoveFileExW(temporary.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         DeleteFileW(temporary.c_str());
